The map picture tests only look from left to right. They check which columns a track, a mark or the coast covers, so a picture drawn upside down or squashed in height would still pass, although the map is meant to have square pixels. The tests should also cover the vertical direction. A framed voyage and a framed course should keep a margin above and below, and places further north should appear higher up. A voyage that runs equally far east and north should be as tall as it is wide, at several picture widths.

The map picture checks rest on one measurement: the first and last column that hold a colour, returned as a pair or as -1 when the colour is absent. The framed voyage test ends by asking that cyan starts at column 20 or before and ends at column 380 or after. The course test asks that light_red ends west of where light_green begins. All of these are statements about x, and none of them constrains y.

That leaves a whole class of mistakes undetected. If the rows of a picture are reversed, each pixel keeps its column, so every column range stays the same. Suppose a track occupies columns 40 to 360 and rows 60 to 80 of a picture 200 rows high. Turned upside down, it still occupies columns 40 to 360, but its rows become 119 to 139. The present lines see 40 and 360 in both cases, while a row measurement sees 60 and 80 in one and 119 and 139 in the other.

I add a row counterpart to the column helper, with the same signature and the same -1 convention. The outer loop runs from the top row down, so the first hit is the top and the latest hit is the bottom, and no minimum or maximum is needed. I considered one helper that returns a full bounding box. It would mean rewriting the column calls and their structured bindings without making those checks any stronger. Two small helpers that read alike leave the existing assertions untouched.

In the framed voyage test the natural vertical reference is the coast. It lies 2 km north of the origin, while the voyage stays between y 1 and y 1.5. With north at the top, the coast's topmost cyan row must therefore have a smaller number than the topmost light_magenta row. I compare only the top of cyan, because the claim I want is simply that the coast shows above the voyage. I also require that cyan is present at all, since a top of -1 would otherwise satisfy the comparison for the wrong reason.

The margin deserves the same treatment. The MapOptions comment promises a frame on the tracks with a margin and does not limit that to the sides. So the track's top row must be greater than 0 and its bottom row less than the picture's height minus 1. A missing track gives a top of -1, which the first of these checks rejects, so no separate presence check is needed there.

The course test offers a second view of direction, with several colours on one map. The first track goes out to y 6 and the second only to y 4, so the first must reach a higher row. Both marks stand at y 5, and both tracks set out at y -1. The lowest red row must therefore be above the first track's lowest row, and the lowest green row above the second track's. I compare against the far end of the tracks on purpose. A mark also carries a number and a rounding line whose drawn length I do not want to fix here, and a 6 km gap leaves ample room for both.

Direction alone would not catch a picture that is squashed in height. The header says the map is in square pixels and at any width, and that can be tested directly. I use a voyage that goes 6 km east and then 6 km north, from (1, 3) by (7, 3) to (7, 9). It stays clear of the coast at y 2 and of the 10 km grid lines, so nothing probably crosses it. Its column span and its row span should then match.

The match needs a small tolerance, because each end is rounded to a pixel and the line has a breadth of its own. I allow 4 pixels. If the voyage spans 300 columns and the vertical scale is wrong by a factor of 0.75, it spans 225 rows. The difference of 75 fails clearly, while a rounding difference of one or two pixels passes. I also ask that the voyage covers more than half the width, because two absent or tiny spans would agree trivially.

I run that case at widths 400, 640 and 1280, the last being the default in MapOptions. A scoped trace names the width, so a failure says which one is wrong. Before measuring, the case asserts that the picture has the requested width and that its pixel buffer holds width times height entries, because both helpers index through those dimensions.

Nothing in the drawing code has to change, and the existing assertions stay as they are. North at the top is probably how the drawing already works, since the picture follows the map view, but the first run should confirm it. The opening comment of the file describes the map as framed on a voyage, so I extend it to mention direction and scale, which the tests then cover as well.

@@ -1,5 +1,6 @@
 // vesko-scenery as a newcomer meets it: names found as vesko finds them,
-// --version, errors that say who speaks, and a map framed on a voyage.
+// --version, errors that say who speaks, and a map framed on a voyage, north
+// up and true to scale.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +73,18 @@
   return {first, last};
 }
 
+// The rows that hold a colour, top and bottom; -1 when none.
+std::pair<int, int> rows_of(const Picture& p, int colour) {
+  int top = -1, bottom = -1;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (p.at(x, y) == colour) {
+        top = top < 0 ? y : top;
+        bottom = y;
+      }
+  return {top, bottom};
+}
+
 // A coast 100 km long from west to east, 2 km north of the origin.
 Scenery long_coast() {
   Scenery w;
@@ -106,6 +119,14 @@
   const auto [cf, cl] = columns_of(framed, cyan);
   EXPECT_LE(cf, 20);
   EXPECT_GE(cl, 380);
+  // Up and down too: a margin above and below the voyage, and north at the
+  // top, so that the coast (y 2) shows above the voyage (y 1 to 1.5).
+  const auto [ft, fb] = rows_of(framed, light_magenta);
+  EXPECT_GT(ft, 0);
+  EXPECT_LT(fb, framed.height - 1);
+  const int coast_top = rows_of(framed, cyan).first;
+  ASSERT_GE(coast_top, 0);
+  EXPECT_LT(coast_top, ft) << "the coast lies north of the voyage";
 }
 
 // A course and two tracks on one map: each track in its own colour, the
@@ -132,6 +153,15 @@
   ASSERT_GE(pf, 0) << "the port mark";
   ASSERT_GE(sf, 0) << "the starboard mark";
   EXPECT_LT(pl, sf) << "the port mark at x 0 lies west of the starboard one at x 3";
+  // North is up: the first track goes out to y 6, the second to y 4, and
+  // both marks, at y 5, lie above where the tracks set out, at y -1.
+  const auto [mt, mb] = rows_of(p, track_colours[0]);
+  const auto [gt, gb] = rows_of(p, track_colours[1]);
+  EXPECT_GT(mt, 0);
+  EXPECT_LT(mb, p.height - 1);
+  EXPECT_LT(mt, gt) << "the first track goes further north";
+  EXPECT_LT(rows_of(p, light_red).second, mb) << "the port mark";
+  EXPECT_LT(rows_of(p, light_green).second, gb) << "the starboard mark";
   // The finish line's east end (x 4) is in the picture, though no track
   // goes there.
   const auto [wf, wl] = columns_of(p, white);
@@ -139,5 +169,26 @@
   EXPECT_LT(wl, 399);
 }
 
+// Square pixels: a voyage 6 km east and then 6 km north is as high in the
+// picture as it is wide, whatever the picture's width.
+TEST(MapPicture, AKilometreNorthIsAsLongAsAKilometreEast) {
+  const Scenery w = long_coast();
+  MapOptions o;
+  o.tracks = {{{1, 3}, {7, 3}, {7, 9}}};
+  o.fit_track = true;
+  for (const int width : {400, 640, 1280}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    o.width = width;
+    const Picture p = draw_scenery_map(w, o);
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width) * p.height);
+    const auto [first, last] = columns_of(p, light_magenta);
+    const auto [top, bottom] = rows_of(p, light_magenta);
+    EXPECT_GT(last - first, width / 2);
+    // A few pixels for rounding and the line's own breadth.
+    EXPECT_NEAR(bottom - top, last - first, 4);
+  }
+}
+
 }  // namespace
 }  // namespace vesko::scenery_tool
